When a guest confirms cancelling the order and the void takes long enough for the idle check to close the confirmation dialog, answering that they are still there leaves them on the menu with a cancelled order. They should still return to the start screen once the void ends, while a kiosk that has already gone back there stays undisturbed.

After the void's reply, `cancelOrder()` uses the result of `remove(dialog, true)` to decide whether to go back to `RouteNames::root`. It treats a missing dialog as proof that the whole screen has gone. That does not hold. When the idle timer runs out, the shell first closes the open keyed dialog and asks whether the guest is still there. It returns to "/" only if nobody answers. The cancel dialog is opened keyed, so a guest who answers yes during a slow void is back on the menu without the dialog. When the void ends, `closed` is false, the language is reset, and the guest stays in front of an order that has been given up.

What matters is whether the page under the dialog is still on the stack, so I look up its route id before the wait and check it with `contains()` afterwards. Testing `guard` would be shorter, but it only says that the `FooterViewState` object is alive, which is not the same as its screen being on the stack. Dropping the condition altogether would clear the stack under the next guest when the idle time-out has already gone back to "/". The id has to be a local, like `dialog`, because the members must not be read after the wait.

Take a stack with the menu as route 2 and the dialog as route 3. If the idle check closes route 3 and the guest answers yes, `remove(3, true)` is false and the present code leaves the menu up. With the new condition, `contains(2)` is true and the stack is cleared to the root. If the time-out has already returned to "/", that route has a new id, so both checks are false and nothing is pushed, as today. If the dialog is still open, `closed` is true and the outcome does not change.

When the dialog is not on the stack at the start, the lookup gives 0. The navigator numbers its routes from 1, so 0 never matches. A review screen opened over the menu in the meantime is cleared too, which is right because its order is void. The void may also end while the idle question is still showing, and clearing the stack then removes that question as well; how the shell's answer timer reacts to this still has to be checked. Tests should hold the void's reply, close only the dialog and expect the root route, then repeat with the stack already reset and expect no second push. The language reset stays unconditional.

@@ -18,6 +18,20 @@
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The id of the page the dialog lies over; 0, which no route has, when the dialog is not on the
+// stack.
+static int pageBeneath(const Navigator &navigator, int dialogId)
+{
+    int page = 0;
+    for (const Navigator::Route &route : navigator.routes()) {
+        if (route.id == dialogId)
+            return page;
+        if (route.kind == Navigator::Page)
+            page = route.id;
+    }
+    return 0;
+}
 
 FooterViewState::FooterViewState(QObject *parent) : QObject(parent)
 {
@@ -94,15 +108,19 @@
     // members must not be read.
     const int dialog = m_dialogId;
     QPointer<FooterViewState> guard(this);
+    AppShell *shell = AppShell::current();
+    const int page = shell ? pageBeneath(shell->navigator(), dialog) : 0;
     co_await m_waiting.track(OrderVoids::voidGuestOrder(OrderVoids::cancelTexts()));
 
-    // The screen may have left meanwhile (the idle time-out closes the dialog and returns to "/").
-    AppShell *shell = AppShell::current();
+    // The screen may have left meanwhile (the idle time-out closes the dialog and returns to "/"),
+    // or only the dialog (the guest answered the idle question and is back on the page).
+    shell = AppShell::current();
     const bool closed = shell && shell->navigator().remove(dialog, true);
+    const bool pageOpen = shell && shell->navigator().contains(page);
     Translator::instance().setLocale(u"en_us"_s);
-    // The language is reset either way, but the stack is cleared only if remove() reported
-    // success.
-    if (closed)
+    // The language is reset either way, but the stack is cleared only if the dialog or the page
+    // beneath it was still there.
+    if (closed || pageOpen)
         shell->navigator().pushNamedAndRemoveAll(RouteNames::root);
     if (guard) {
         m_voiding = false;
